The autonomy command tests spend time on work that proves nothing. The raise-and-lower matrix builds and migrates a fresh database even where the program leaves none, just to find no audit rows. The wrong-usage test waits for each refused call before starting the next, though the calls do not depend on each other. Make both cheaper while keeping every check as strict as it is.

In the matrix test, `audit()` is called for each pair of levels, and the assertion after it expects one row when `to < from` and no row otherwise. `audit()` constructs a `MervoDB` over the home, and that constructor creates the file when it is missing and applies four migrations, each in its own transaction. With three levels there are nine pairs, and six of them expect no row. A run that keeps or refuses a level probably leaves no database behind, so for those pairs the test pays for creating a file and committing four transactions only to read an empty table.

The result is already known when `mervo.sqlite` is absent from the home: a database that was never created holds no rows. I therefore check for the file first and take an empty vector when it is missing. For `copilote` to `yolo` with no file, the present line creates and migrates a database and gets zero rows, while the new line gets zero rows without creating one. For `yolo` to `panic` the file should exist, so `audit()` still runs and the whole entry is compared as before. If a lowering failed to record anything, the vector would be empty and the assertion for one row would still fail.

I do not want to assert that the file is missing when nothing is lowered. That would be a new claim about the program which these lines do not establish. If a refused run does create the database, the condition simply leads to `audit()` and the same expectation of zero rows. The check stays equally strict either way, and only the saving depends on the file being absent.

The wrong-usage test runs five calls through `mervo()`, which waits for each process to end before the next one starts. All five are expected to exit with 2 and leave the home uncreated, so they have no state to hand on to each other. `Program` already supports a process that runs while the test goes on, so I start all five with the same path and `environment()` that `mervo()` uses, and then call `finish()` on each. `Program` cannot be copied or moved, hence the `unique_ptr` in the vector. With `turbo` and `PANIC`, for example, the second process now starts while the first may still be running, and both must still exit with 2.

`finish()` closes the input and drains both output pipes, so a process that is waited for late is still handled as before. The check that the home does not exist has to stay after the last `finish()`, because only then have all the processes ended. The failure message should print the whole call instead of the single word, so that the empty word, the trailing space and the call with two levels can be told apart. The matrix itself stays sequential, because its pairs reuse one home that is removed and written again.

@@ -30,7 +30,10 @@
             EXPECT_EQ(mervo({"autonomy"}).out, std::string(rawValue(expected)) + "\n");
             EXPECT_THAT(run.err, to > from ? HasSubstr("only a person can raise autonomy") : HasSubstr(""));
             EXPECT_EQ(readFile(home() / "config.json") == bytes, to >= from);
-            const auto rows = audit();
+            // Opening the database where there is none would create and migrate it only to find no
+            // rows, so a missing file already stands for an empty audit log.
+            const bool hasDatabase = std::filesystem::exists(home() / "mervo.sqlite");
+            const auto rows = hasDatabase ? audit() : std::vector<AuditEntry>{};
             ASSERT_EQ(rows.size(), to < from ? 1U : 0U);
             if (to < from) {
                 EXPECT_EQ(rows[0],
@@ -58,9 +61,20 @@
 {
     // Only an exact level word is accepted. Other case, a trailing space, an empty word or a
     // second word exits 2 without creating the home.
-    for (const std::string word : {"turbo", "PANIC", "", "panic "})
-        EXPECT_EQ(mervo({"autonomy", word}).status, 2) << word;
-    EXPECT_EQ(mervo({"autonomy", "panic", "yolo"}).status, 2);
+    const std::vector<std::vector<std::string>> calls{
+        {"autonomy", "turbo"},
+        {"autonomy", "PANIC"},
+        {"autonomy", ""},
+        {"autonomy", "panic "},
+        {"autonomy", "panic", "yolo"},
+    };
+    // A refused call leaves nothing behind for the next one, so all of them run at the same time.
+    // The home is looked for once the last one has ended.
+    std::vector<std::unique_ptr<Program>> runs;
+    for (const auto& words : calls)
+        runs.push_back(std::make_unique<Program>(program(), words, environment()));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(runs[i]->finish().status, 2) << testing::PrintToString(calls[i]);
     EXPECT_FALSE(std::filesystem::exists(home()));
 }
 
